When a server or an h2load run cannot start or overruns its time limit, the harness handles it badly. If the fork fails, startListening goes on to signal processes that are not its own. A program that cannot be executed leaves nothing in its log. An h2load run that misses its 60 seconds is forgotten while still running, so it loads the machine under later tests. Failed starts should be reported with their reason and harm no other process. Servers and loads that overrun should be stopped, and the failure should show what their processes were doing and which ports they held.

The worst case is in startListening, which takes whatever pid `launch` returns and never looks at its sign. `start` returns the result of fork unchanged, so a failed fork arrives there as -1. The waiting cannot succeed for such a pid, and the code then reaches its cleanup, which assumes a real child.

That cleanup is dangerous for -1. getpgid(-1) fails and returns -1, so the test `getpgid(pid) == pid` holds, and `kill(-pid, SIGKILL)` becomes kill(1, SIGKILL), a signal to init. The next line is kill(-1, SIGKILL), which addresses every process the caller may signal. For a suite that can run as root, one refused fork could take down the machine's other work. `Loads::killAll` already guards against this with `pid > 0`, so the hazard is known in this code but is not covered here.

The same -1 also misleads `reap` and `Loads::finish`. waitpid treats -1 as any child, so `reap(-1, ...)` can collect the status of an unrelated process that another part of the test still waits for. `finish` searches `pids_` for the value it is given, and reaped slots hold -1 as well, so a failed start can match the slot of an earlier run and read that run's report as its own.

The second problem is the run that overruns. When `reap` gives up after 60 seconds it neither kills nor reaps the child, as its comment says. `finish` nevertheless sets the slot to -1, and `killAll` skips slots that are not positive. The h2load process therefore stays alive with nobody left to end it, and it keeps sending requests while later tests take their measurements.

The third problem is what a failure says. After execvp fails, the child exits with 127 and writes nothing, so startListening prints an empty text after "it said:". A server that runs but listens elsewhere is just as obscure: the message says it did not listen on the wanted port within 10 s, although /proc could tell which ports it did open. By the time anyone reads the message, the process is dead.

I handle a failed start where it is first known. `start` reports a negative fork result with strerror and still returns -1, so its signature and its result stay the same. startListening returns -1 as soon as `launch` gives a pid that is not positive, before any waiting or signal. `reap` returns -1 for such a pid without calling waitpid. `finish` reports that no unfinished run has that pid. I test for `<= 0` because kill and waitpid also give 0 a group meaning.

For exec failures, the child writes one line to descriptor 2 before `_exit(127)`. That descriptor is already the log, which is the text that the failure messages quote. Reporting the errno to the parent through a close-on-exec pipe would also work, but `start` would then have to wait for the exec and invent a result for a child that did exist. Keeping 127 and adding the reason to the log changes nothing for a caller that examines the status.

To say which ports a process holds, I reuse the work of `listensOn`. It already reads the kernel's table and matches inodes against the process's fd links, but it discards every socket that is not on the one port. I turn that body into `listeningPorts`, which returns a set of ports, and `listensOn` becomes a lookup in the set. The alternative is a second parser for /proc/net/tcp used only in messages, and two copies of that sscanf format would be easy to let drift apart.

This has a small cost. Today the fd directory is opened only when some socket listens on the wanted port, and afterwards it is opened whenever any IPv4 socket on the machine listens. `listensOn` is polled, so this adds some readlink calls per poll while a server starts. I accept that, because a test server holds few descriptors and the answer itself does not change.

Suppose a server is expected on port 40001 but its configuration makes it listen on 40002. Under the present lines `listensOn(pid, 40001)` is false, and the failure gives only the port, the limit and the log. Under the new lines `listeningPorts(pid)` is {40002} and `listensOn(pid, 40001)` is still false. The failure then also has a line with the pid, its state letter, its command line and "listening on: 40002", followed by a line for each descendant. The mistake can be read directly from that.

For the failed fork, take `launch` returning -1 on port 40001. The present lines end up at kill(1, SIGKILL) and kill(-1, SIGKILL). The new lines record "no server process was started for port 40001" and return -1, with no signal sent. In `Loads`, the failed run still occupies a slot with -1, so the later runs keep the numbers that name their report files.

The order matters when a process overruns. The description has to be taken before the kill, because afterwards there is only a zombie with an empty command line. In startListening I build it only when `settled` is false, since a server that has already ended has its status and its log to explain it. The processes can also vanish while I read /proc. In that case the state is "?" and the port list is "none", which is acceptable in a message.

Killing and reaping now go through one helper shared by startListening, `killAll` and `finish`. It keeps the rule that the process group is signalled only when the child leads it, so a load started without its own group does not take the test process with it. The parsing of the state letter moves out of `running` into a helper as well, because the description needs the same careful search for the last parenthesis. `running` still returns the same "pid state" strings.

A test should pin down four things. `startListening` with a launch function that returns -1 should fail quickly and leave an unrelated child alive. `start` with a program name that does not exist should give exit status 127 and a log that names the program. A server on the wrong port should produce a failure that shows the port it really holds. `finish` on a run that hangs should leave no h2load process behind, though the fixed 60-second limit makes that one slow. The existing server tests exercise `listensOn` and `running` on their normal paths, so they should pass unchanged.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -28,7 +30,8 @@
 // logged. A port goes from freePort through the caller's launch function to startListening, which
 // watches /proc until the child holds the listening socket and draws another port when that one
 // was taken. Children append their output to files, and the helpers that judge a run read those
-// files, the sandbox's logs and the wait statuses. Loads keeps its pids in start order, because a
+// files, the sandbox's logs and the wait statuses. A server or load that outlasts its limit is
+// described from /proc, then killed. Loads keeps its pids in start order, because a
 // run's position names its report file. Where the process runs as root, a global test environment
 // first points TMPDIR at a tmpfs, so it must be set up before sandboxes are made.
 sockaddr_in loopback(int port)
@@ -135,13 +138,15 @@
     return ok;
 }
 
-// Works in two steps: the kernel's TCP table gives the inodes of the sockets listening on the
-// port, then the links in the process's fd directory show whether it holds one of them. Merely
-// connecting would also succeed against another process's server.
-bool listensOn(pid_t pid, int port)
+namespace {
+
+// The ports `pid` itself listens on (IPv4). Works in two steps: the kernel's TCP table gives the
+// inode and port of every listening socket, then the links in the process's fd directory show
+// which of them it holds.
+std::set<int> listeningPorts(pid_t pid)
 {
     // /proc/net/tcp: "sl local_address rem_address st ... inode", ports in hex.
-    std::vector<std::string> inodes;
+    std::map<std::string, int> sockets; // by the text of the fd links to them
     std::ifstream tcp("/proc/net/tcp");
     std::string line;
     // Skips the table's heading line.
@@ -155,19 +160,77 @@
         // count.
         if (sscanf(line.c_str(), " %*s %63s %*s %7s %*s %*s %*s %*s %*s %lu", local, state, &inode) == 3 &&
             sscanf(strchr(local, ':') ? strchr(local, ':') + 1 : "", "%x", &localPort) == 1 &&
-            static_cast<int>(localPort) == port && strcmp(state, "0A") == 0)
-            inodes.push_back("socket:[" + std::to_string(inode) + "]");
-    }
-    bool held = false;
+            strcmp(state, "0A") == 0)
+            sockets["socket:[" + std::to_string(inode) + "]"] = static_cast<int>(localPort);
+    }
+    std::set<int> ports;
     std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    if (DIR *dir = inodes.empty() ? nullptr : opendir(fds.c_str())) {
+    if (DIR *dir = sockets.empty() ? nullptr : opendir(fds.c_str())) {
         while (dirent *entry = readdir(dir)) {
-            held =
-                held || std::find(inodes.begin(), inodes.end(), linkTarget(fds + "/" + entry->d_name)) != inodes.end();
+            auto held = sockets.find(linkTarget(fds + "/" + entry->d_name));
+            if (held != sockets.end())
+                ports.insert(held->second);
         }
         closedir(dir);
     }
-    return held;
+    return ports;
+}
+
+// The state letter of the process whose directory below /proc is `dir`; "?" when it is gone.
+std::string processState(const std::string &dir)
+{
+    std::string stat = readFile(dir + "/stat");
+    // The command name in parentheses may itself hold spaces or parentheses, so the state is
+    // sought after the last one: "42 (a) b) S" gives S. If stat reads empty, npos + 2 wraps to 1,
+    // which is not below size 0, and the state is "?".
+    size_t paren = stat.rfind(')');
+    return paren + 2 < stat.size() ? stat.substr(paren + 2, 1) : "?";
+}
+
+// A line for a failure's message: pid, state, command line and the ports it listens on.
+std::string describeProcess(pid_t pid)
+{
+    std::string dir = "/proc/" + std::to_string(pid);
+    // A NUL byte ends each argument, and more may follow where a server has rewritten its title.
+    // A zombie's command line reads empty: then npos + 1 wraps to 0, and nothing is left.
+    std::string command = readFile(dir + "/cmdline");
+    command.erase(command.find_last_not_of('\0') + 1);
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    std::vector<std::string> ports;
+    for (int port : listeningPorts(pid))
+        ports.push_back(std::to_string(port));
+    return "  " + std::to_string(pid) + " " + processState(dir) + " [" + command +
+           "] listening on: " + joined(ports) + "\n";
+}
+
+// The same for `pid` and every process below it.
+std::string describeTree(pid_t pid)
+{
+    std::string text = describeProcess(pid);
+    for (pid_t below : descendants(pid))
+        text += describeProcess(below);
+    return text;
+}
+
+// Kills a child, with its process group where it leads one, and reaps it: its wait status. The
+// pid must be positive, since kill takes -1 for every process there is.
+int killAndReap(pid_t pid)
+{
+    // Unreaped until here, so that its pid and group are still its own.
+    if (getpgid(pid) == pid)
+        kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+} // namespace
+
+// Merely connecting would also succeed against another process's server.
+bool listensOn(pid_t pid, int port)
+{
+    return listeningPorts(pid).contains(port);
 }
 
 pid_t startListening(int &port, const std::string &log, const std::function<pid_t(int port)> &launch)
@@ -181,6 +244,12 @@
         // one's.
         long long from = static_cast<long long>(readFile(log).size());
         pid_t pid = launch(port);
+        // start() gives -1 when it cannot fork. There is no child to wait for then, and a signal
+        // sent to -1 would reach everything.
+        if (pid <= 0) {
+            ADD_FAILURE() << "no server process was started for port " << port;
+            return -1;
+        }
         siginfo_t info = {};
         auto ended = [&] {
             // WNOWAIT leaves the child a zombie to be reaped below. With WNOHANG, waitid also
@@ -191,17 +260,15 @@
         // Asked again because waiting also stops when the child has ended.
         if (settled && !ended())
             return pid;
-        // Unreaped until here, so that its pid and group are still its own.
-        if (getpgid(pid) == pid)
-            kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // Looked at before the kill, which leaves nothing to see.
+        std::string doing = settled ? "; " : "; its processes at that moment:\n" + describeTree(pid);
+        int status = killAndReap(pid);
         std::string said = readFile(log, from);
         if (!settled || said.find("Address already in use") == std::string::npos) {
             ADD_FAILURE() << (settled ? "the server ended with status " + std::to_string(exitStatus(status))
                                       : "the server did not listen on port " + std::to_string(port) + " within 10 s")
-                          << (taken.empty() ? "" : " (after ports taken before it: " + taken + ")") << "; it said:\n"
+                          << (taken.empty() ? "" : " (after ports taken before it: " + taken + ")") << doing
+                          << "it said:\n"
                           << said;
             return -1;
         }
@@ -238,15 +305,22 @@
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         execvp(argv[0], argv.data());
-        // Reached only if exec failed; 127 is the shell's status for a command not found. _exit
-        // skips the exit handlers and stdio buffers inherited from the test process.
+        // Reached only if exec failed; the reason goes to the log, which failures quote. 127 is
+        // the shell's status for a command not found. _exit skips the exit handlers and stdio
+        // buffers inherited from the test process.
+        dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
+    if (pid < 0)
+        ADD_FAILURE() << "cannot fork to run " << args.front() << ": " << strerror(errno);
     return pid;
 }
 
 int reap(pid_t pid, std::chrono::seconds limit)
 {
+    // A failed start's -1 means any child to waitpid, which would reap somebody else's.
+    if (pid <= 0)
+        return -1;
     int status = 0;
     // waitpid returns 0 while the child still runs. After a timeout the child is neither killed
     // nor reaped.
@@ -283,15 +357,8 @@
     if (DIR *proc = opendir("/proc")) {
         while (dirent *entry = readdir(proc)) {
             std::string dir = std::string("/proc/") + entry->d_name;
-            if (linkTarget(dir + "/exe") == program) {
-                std::string stat = readFile(dir + "/stat");
-                // The command name in parentheses may itself hold spaces or parentheses, so the
-                // state is sought after the last one: "42 (a) b) S" gives S. If stat reads empty,
-                // npos + 2 wraps to 1, which is not below size 0, and the state is "?".
-                size_t paren = stat.rfind(')');
-                found.push_back(std::string(entry->d_name) + " " +
-                                (paren + 2 < stat.size() ? stat.substr(paren + 2, 1) : "?"));
-            }
+            if (linkTarget(dir + "/exe") == program)
+                found.push_back(std::string(entry->d_name) + " " + processState(dir));
         }
         closedir(proc);
     }
@@ -336,8 +403,7 @@
 {
     for (pid_t &pid : pids_)
         if (pid > 0) { // never -1: kill(-1) would hit everything
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            killAndReap(pid);
             pid = -1;
         }
 }
@@ -363,16 +429,22 @@
 
 long long Loads::finish(pid_t pid)
 {
-    // The pid must come from start() and not yet be finished or killed: the search has no end
-    // check, and reaped slots hold -1. Slots are never erased, so the index still names the report
-    // file.
-    size_t index = 0;
-    while (pids_[index] != pid)
-        index++;
-    std::string out = box_.dir() + "/h2load." + std::to_string(index);
-    EXPECT_GE(reap(pid, std::chrono::seconds(60)), 0) << "h2load did not finish in 60 s; its output so far:\n"
-                                                      << readFile(out);
-    pids_[index] = -1;
+    // Reaped slots hold -1, and so does the slot of a run that could not be started, so -1 names
+    // no run. Slots are never erased, so the position still names the report file.
+    auto slot = std::find(pids_.begin(), pids_.end(), pid);
+    if (pid <= 0 || slot == pids_.end()) {
+        ADD_FAILURE() << "no unfinished h2load run has pid " << pid;
+        return -1;
+    }
+    std::string out = box_.dir() + "/h2load." + std::to_string(slot - pids_.begin());
+    if (reap(pid, std::chrono::seconds(60)) < 0) {
+        ADD_FAILURE() << "h2load did not finish in 60 s; its processes at that moment:\n"
+                      << describeTree(pid) << "its output so far:\n"
+                      << readFile(out);
+        // Ended here, because killAll passes over the slot once it is given up below.
+        killAndReap(pid);
+    }
+    *slot = -1;
     return succeeded(readFile(out));
 }
 
